The three memory hooks in the GX kernel always belong together, but they are kept as three unrelated variables. Installing and resetting each assign them one by one, so a set is whole only because both functions list every hook. The limits on calling a hook (the largest size, no null block, no negative free count) are spread over the functions that make the calls. Please have the hooks treated as one set, with those limits kept beside them, so that the rules can be read in one place. Results, error codes and signatures must stay as they are.

The kernel holds its memory hooks in `hook_alloc`, `hook_free` and `hook_coreleft`, three separate function pointers that start out at `own_alloc`, `own_free` and `own_coreleft`. Nothing in their declarations says that they form a set. A reader learns it from a comment in `GXSETUSERMALLOC`, which explains that all three are checked before one is stored so that they never end up mixed. That is an invariant of the data, yet it is held up by the order of statements in one function.

The same triple is written out several times: once in the declarations, once in the null check, once in the assignments of `GXSETUSERMALLOC` and once more in `GXRESETUSERMALLOC`. None of these is wrong today. The weakness is that each list has to be complete by hand, and the compiler has nothing to say if one of them misses a hook. A reset that forgot `hook_free`, for instance, would hand the kit's own blocks to somebody else's free function and still compile cleanly.

The second awkward point is where the calling rules live. `gx::alloc` refuses a size of 0 or above 0x7FFFFFFF because the hook takes a signed 32-bit size. `gx::release` keeps a null block away from the free hook. `GXVIRTUALFREE` turns a negative count into 0 so that it cannot be mistaken for an error code. Each of these is part of the contract with a hook, but each sits in a different public function, beside a raw pointer that any other code in the file could call without the check.

I therefore want one small struct, `MemoryHooks`, that holds the three pointers and has members for using them. `take_block` carries the size limit, `free_block` carries the null check, and `bytes_free` carries the clamp to 0. A fourth member, `complete`, answers whether all three pointers are set. The public functions then say what they do with the set, and the rules can be read next to the pointers they protect.

With the set as a value, installing becomes a single assignment. `GXSETUSERMALLOC` builds a local `chosen` from its three arguments, returns `gxERR_BADPARAM` if that is not complete, and otherwise assigns it to `hooks`. `GXRESETUSERMALLOC` assigns the constant `kOwnHooks`. The initial value of `hooks` is that same constant, so the default set is spelled out once and the start state and the reset state cannot drift apart.

A plain struct with three pointers and no members would already fix the repeated lists, and I considered stopping there. It would leave the three limits scattered, though, and the call sites would only change from `hook_alloc(...)` to `hooks.alloc(...)`. Going the other way, an abstract allocator class with virtual functions would be too much: the public interface takes function pointers, so such a class would need an adapter around exactly these three pointers. `std::function` brings nothing either, since the parameters are plain function pointer types.

I keep the struct an aggregate without default member initialisers, so brace initialisation from three pointers works without a constructor. That also lets `kOwnHooks` be `constexpr`, because function addresses are constant expressions. The copy into `hooks` is then constant initialisation, just as it is for the three pointers now. This matters if any code installs hooks or takes a block while static objects are still being constructed: the default set is in place before any such code runs, and no later initialiser overwrites what was installed.

Two values show that `gx::alloc` keeps its results. For a size of 64016, the present check passes and `hook_alloc` receives 64016 as an `int32_t`; under the new code `take_block` makes the same comparison and passes the same number to `alloc`. For 0x80000000, the present function returns a null pointer without calling the hook, and `take_block` does the same, because the comparison with 0x7FFFFFFF is carried over unchanged.

The free count works the same way. If an installed hook reports -5, `GXVIRTUALFREE(gxCMM)` currently stores -5 in `left` and returns 0, and `bytes_free` will also return 0. A report of 70000 comes back as 70000 in both. This result has a real consumer, since `kit/message.cpp` compares the size it needs with `GXVIRTUALFREE(gxCMM)`. The answer for `gxEMM` and `gxXMM` stays 0, as those cases are untouched.

For installation the interesting input is a partly null set, for example a valid `alloc` and `coreleft` with a null `release`. Today the check fails before the first assignment, so the caller gets `gxERR_BADPARAM` and the hooks in force stay. In the new form only the local `chosen` holds the incomplete set, and `hooks` is not touched. `kit/font.cpp` installs `BFARMALLOC`, `BFARFREE` and `BFARCORELEFT` through this call, and its arguments and return code keep their meaning.

One limitation remains on purpose. A block is released through whichever free hook is current, even if another hook allocated it, so hooks must be changed only while the kit holds no blocks. Solving that would mean remembering the owner of every block, which is a change in behaviour and not a tidier way to write the same thing. I keep that warning in `gx::release`, where someone releasing a block will look for it. The part about null blocks moves to `free_block`, where the check now is. The comment at the top of the file gains a sentence on `MemoryHooks`, so a reader knows where to find the checks.

No test has to change, because no result does. `tests/gx/kernel_test.cpp` already expects `gxERR_BADPARAM` for three null hooks. The cases most worth pinning down beyond that are a set with just one null hook, tried in each position, after which the previously installed hooks must still be the ones called. A recording set of hooks could also confirm that sizes 0 and 0x80000000 and a null block never reach a hook, that a negative free count is reported as 0, and that a reset replaces all three hooks together.

@@ -2,7 +2,8 @@
  * Keeps the chosen display type and the three memory hooks, and passes mode and palette calls on
  * to the BIOS and DAC layer. GXSETDISPLAY only records the type, and must come before GXSETMODE
  * can enter graphics. The kit's blocks pass through gx::alloc and gx::release, which call
- * whichever hooks are in force at that moment.
+ * whichever hooks are in force at that moment. The three hooks are held as one MemoryHooks value,
+ * whose members make the checks that belong to a call of a hook.
  */
 #include "platform/gx/gxkernel.h"
 
@@ -27,9 +28,37 @@
 }
 int32_t own_coreleft() { return gxDEFAULT_CORELEFT; }
 
-gxMallocFn hook_alloc = own_alloc;
-gxFreeFn hook_free = own_free;
-gxCoreLeftFn hook_coreleft = own_coreleft;
+// The three memory hooks as one set, installed and replaced together. The rest of the file calls
+// them through the member functions, which keep to the limits of each hook.
+struct MemoryHooks {
+  gxMallocFn alloc;
+  gxFreeFn release;
+  gxCoreLeftFn coreleft;
+
+  bool complete() const { return alloc && release && coreleft; }
+
+  // The hook takes a signed 32-bit size, so anything above 0x7FFFFFFF is refused here.
+  void* take_block(uint32_t size) const {
+    if (size == 0 || size > 0x7FFFFFFFu) return nullptr;
+    return alloc(static_cast<int32_t>(size));
+  }
+
+  // Hooks never receive a null block.
+  void free_block(void* block) const {
+    if (block) release(block);
+  }
+
+  // A negative count from a hook becomes 0, so that it cannot be taken for an error code.
+  int32_t bytes_free() const {
+    const int32_t left = coreleft();
+    return left < 0 ? 0 : left;
+  }
+};
+
+// The kit's own allocator, in force until a program installs its hooks and again after a reset.
+constexpr MemoryHooks kOwnHooks = {own_alloc, own_free, own_coreleft};
+
+MemoryHooks hooks = kOwnHooks;
 
 }  // namespace
 
@@ -77,11 +106,8 @@
 
 int32_t GXVIRTUALFREE(int memtype) {
   switch (memtype) {
-    case gxCMM: {
-      int32_t left = hook_coreleft();
-      // A negative count from a hook becomes 0, so that it cannot be taken for an error code.
-      return left < 0 ? 0 : left;
-    }
+    case gxCMM:
+      return hooks.bytes_free();
     case gxEMM:
     case gxXMM:
       return 0;
@@ -91,32 +117,23 @@
 }
 
 int GXSETUSERMALLOC(gxMallocFn alloc, gxFreeFn release, gxCoreLeftFn coreleft) {
-  // All three are checked before one is stored, so the hooks never end up as a mixed set.
-  if (!alloc || !release || !coreleft) return gxERR_BADPARAM;
-  hook_alloc = alloc;
-  hook_free = release;
-  hook_coreleft = coreleft;
+  // An incomplete set is refused as a whole, and the hooks in force stay.
+  const MemoryHooks chosen = {alloc, release, coreleft};
+  if (!chosen.complete()) return gxERR_BADPARAM;
+  hooks = chosen;
   return gxSUCCESS;
 }
 
-void GXRESETUSERMALLOC() {
-  hook_alloc = own_alloc;
-  hook_free = own_free;
-  hook_coreleft = own_coreleft;
-}
+void GXRESETUSERMALLOC() { hooks = kOwnHooks; }
 
 namespace gx {
 
-void* alloc(uint32_t size) {
-  // The hook takes a signed 32-bit size, so anything above 0x7FFFFFFF is refused here.
-  if (size == 0 || size > 0x7FFFFFFFu) return nullptr;
-  return hook_alloc(static_cast<int32_t>(size));
-}
+void* alloc(uint32_t size) { return hooks.take_block(size); }
 
 void release(void* block) {
   // The block goes to the current free hook, whichever hook allocated it, so change hooks only
-  // while the kit holds no blocks. Hooks never receive a null block.
-  if (block) hook_free(block);
+  // while the kit holds no blocks.
+  hooks.free_block(block);
 }
 
 }  // namespace gx
